When a model's device data names no default paper, the defaults for the paper length, the paper width and the form name all fail. The user-defined paper sizes already handle the same situation by using A4. One gap in the device data is therefore harmless for one group of settings and an error for the other.

Please make the length, width and form name defaults use A4 as well when no default paper is named. Any other failure to read the default paper must still fail, and models that do name a default paper must keep their present results.

The file has two policies for one condition. `defaultUserPaper` asks `cdddGetDefaultDataInfo` for the default of `DDMID_PAPER_SIZE`. When the answer is FALSE with `CDM_DEF_NONE`, it looks up the size of `kDefaultPaperId`, which is 9, the id of A4. `cdmPaperLength` and `cdmPaperWidth` call `cdddGetDefaultPaperSize` and return FALSE whenever that call fails. `cdmFormName` does the same when `cdddGetDefaultPaperName` gives null. None of these three looks at the `err` value it receives, so a device that simply names no default is treated like unreadable device data.

The difference matters because a callback answers only with a BOOL. `cdmGetDefaultDataInfo` has a status for "the device data has no default", and every other status counts as a failure. A callback that returns FALSE has no field in the request to say which of the two it means, so its FALSE probably ends up as a plain error. Filling in the defaults of such a model then probably reports a failure, although the file already knows a sensible paper to use.

Take a model that offers A4 as 2100 by 2970 but marks no paper as the default. Today `defaultUserPaper` gives width 2100 and length 2970, while `cdmPaperLength`, `cdmPaperWidth` and `cdmFormName` all return FALSE. With the change, `cdmPaperLength` gives a SHORT of 2970, `cdmPaperWidth` gives a SHORT of 2100, and `cdmFormName` gives the name that the device data holds for paper 9.

Now take a model whose default paper is 2159 by 2794. `cdddGetDefaultPaperSize` succeeds, so the length is 2794 and the width is 2159 both before and after the change. The fallback is considered only once that first call has failed. The form name works the same way: a name from `cdddGetDefaultPaperName` is still copied and freed as it is now.

I could point the length and width callbacks at `defaultUserPaper`, which already has the fallback. I decide against that because it takes a different route to the size, through `cdddGetDefaultDataInfo` and then `cdddGetPaperSize`. The two routes probably agree for ordinary papers, but these lines do not prove it, and models with a default paper must not change. Instead, `defaultPaperSize` keeps `cdddGetDefaultPaperSize` as its first question and adds the fallback behind it.

The next question is how to recognise a missing default. `cdddGetDefaultPaperSize` has an error code, and 2 means not found, but that could also describe a default whose paper record is missing. Such device data is damaged, and answering A4 would hide the damage. So after a failure I ask separately whether the option has a default at all. `noDefaultPaper` does this through `deviceDefault`, and it is true only when that call fails with `none` set. This costs a second query, but only on a path that fails today.

The A4 size lookup moves out of `defaultUserPaper` into `fallbackPaperSize`, so that both groups of settings share it. `defaultUserPaper` then becomes simpler. The `got` flag, the `fallback` variable and the separate `paperType` exist only to carry two cases through one call, and an early return for the missing default replaces them. Its results stay the same: `CDM_DEF_NONE` leads to paper 9 passed as `CDM_TYPE_WORD`, any other error returns FALSE, and a value obtained from the device data is still released after use.

The form name needs its own helper because `cdddGetDefaultPaperName` can only name the default paper. `ddma_GetNameFromDDD` takes a setting's value and gives the matching name, and the file already uses it for the document-type prefix, releasing the result with `cmn_Free`. I follow the same pattern in `fallbackPaperName`, including the check of the handle before its members are read. The result goes through `giveText` with `kNameChars`, the same limit that `cdmFormName` applies to an ordinary name.

One detail in that helper deserves care. The query functions read a numeric value at the width that the item's type needs, which is 16 or 32 bits, and `ddma_GetNameFromDDD` has no type parameter. A pointer to a lone WORD would be too short for a 32-bit item. I therefore put the id in a zeroed `CdmValue` and pass that cell, so that it reads as 9 at either width. `cdddGetPaperSize` does receive a type, so the size lookup can keep passing a WORD as it does now.

The fallback can itself fail. A model that names no default and does not offer A4 has nothing to look up, so `fallbackPaperSize` or `fallbackPaperName` returns FALSE and the default fails as it does today. I do not want to invent fixed dimensions there, because they would describe a paper the device does not claim to have. A null handle should also keep failing, since `cdddGetDefaultDataInfo` probably reports a bad argument for it and not a missing default.

Two comments need attention. The one in `cdmPaperLength` says that a failed lookup fails the default, which is no longer true when no default is named. The note on `kDefaultPaperId` should say that the size and the name defaults both depend on it. The callbacks still refuse every request other than `CDM_REQ_DEFAULT`, and the default of `DDMID_PAPER_SIZE` itself is a separate matter that I leave alone.

Tests should use device data with a paper option that offers A4 but has no default item. They should check that the length, the width and the form name match the A4 entry, and that the length and width agree with the user-defined size defaults. A second case without A4 should still fail for all three. A third should have a default whose paper record cannot be read, and it should fail rather than answer A4. An ordinary model completes the set by showing that its own default paper still wins.

@@ -21,7 +21,9 @@
 // helpers at the top fill its value, type and size, giving text a block of exactly its length plus
 // terminator. Defaults come from fixed numbers, device-data options, messages, preset files or
 // other table rows. A request kind a callback does not handle returns FALSE.
-constexpr WORD kDefaultPaperId = 9; // A4, when the device data names no default paper
+// A4: its size and name stand in for those of the default paper when the device data names no
+// default paper.
+constexpr WORD kDefaultPaperId = 9;
 // These message numbers are passed to ddd_GetMessage for the user-name and host-name defaults.
 constexpr WORD kUserNameMessage = 4000;
 constexpr WORD kHostNameMessage = 4001;
@@ -128,20 +130,40 @@
     return TRUE;
 }
 
+// Whether the device data names no default paper. FALSE when it names one, and also when asking
+// fails, so that a real failure is not taken for a missing default.
+BOOL noDefaultPaper(DddHandle* h) {
+    DWORD paper = 0;
+    bool none = false;
+    return !deviceDefault(h, DDMID_PAPER_SIZE, &paper, &none) && none;
+}
+
+// Width and length of the paper kDefaultPaperId. FALSE when the device does not offer it.
+BOOL fallbackPaperSize(DddHandle* h, WORD* width, WORD* length) {
+    WORD type = CDM_TYPE_WORD, err = 0;
+    return cdddGetPaperSize(h, DDMID_PAPER_SIZE, &kDefaultPaperId, width, length, nullptr, nullptr,
+                            &type, &err);
+}
+
+// Width and length of the device's default paper for the public paper fields.
+BOOL defaultPaperSize(DddHandle* h, WORD* width, WORD* length) {
+    WORD err = 0;
+    if (cdddGetDefaultPaperSize(h, DDMID_PAPER_SIZE, width, length, &err)) return TRUE;
+    // A default that is named but cannot be read still fails.
+    return noDefaultPaper(h) && fallbackPaperSize(h, width, length);
+}
+
 // Width and length of the device's default paper for the user-defined sizes.
 BOOL defaultUserPaper(DddHandle* h, WORD* width, WORD* length) {
     CdmValue v{};
     WORD type = 0, err = 0;
-    BOOL got = cdddGetDefaultDataInfo(h, DDMID_PAPER_SIZE, &v, &type, &err);
     // Only a missing paper default falls back to kDefaultPaperId; any other error fails.
-    if (!got && err != CDM_DEF_NONE) return FALSE;
-    WORD fallback = kDefaultPaperId;
-    const void* value = got ? cdmSetValueData(type, &v) : &fallback;
-    WORD paperType = got ? type : CDM_TYPE_WORD;
+    if (!cdddGetDefaultDataInfo(h, DDMID_PAPER_SIZE, &v, &type, &err))
+        return err == CDM_DEF_NONE && fallbackPaperSize(h, width, length);
+    const void* value = cdmSetValueData(type, &v);
     BOOL ok = value && cdddGetPaperSize(h, DDMID_PAPER_SIZE, value, width, length, nullptr, nullptr,
-                                        &paperType, &err);
-    // Only a value produced by the device data is given back to it.
-    if (got) cdddGetDefaultDataFree(&v, type);
+                                        &type, &err);
+    cdddGetDefaultDataFree(&v, type);
     return ok;
 }
 
@@ -171,6 +193,22 @@
     if (!h || ddd_GetMessage(h->main, h->linked, message, &text) != DDD_OK) text = nullptr;
     BOOL ok = giveText(r, text, maxChars);
     if (text) cmn_Free(text);
+    return ok;
+}
+
+// The name of the paper kDefaultPaperId as a form name. FALSE when the device does not offer it.
+BOOL fallbackPaperName(DddHandle* h, CdmFuncRequest* r) {
+    // A zeroed cell, so that the id reads the same at 16 and at 32 bits.
+    CdmValue v{};
+    v.w = kDefaultPaperId;
+    WCHAR* name = nullptr;
+    if (!h ||
+        ddma_GetNameFromDDD(h->main, h->linked, DDMID_PAPER_SIZE,
+                            cdmSetValueData(CDM_TYPE_WORD, &v), &name) != DDD_OK ||
+        !name)
+        return FALSE;
+    BOOL ok = giveText(r, name, kNameChars);
+    cmn_Free(name);
     return ok;
 }
 
@@ -234,16 +272,17 @@
 
 BOOL cdmPaperLength(DddHandle* h, WORD request, DDMID, CdmFuncRequest* r) {
     if (!r || request != CDM_REQ_DEFAULT) return FALSE;
-    WORD width = 0, length = 0, err = 0;
-    // The length comes from the device's default paper; a failed lookup fails the default.
-    if (!cdddGetDefaultPaperSize(h, DDMID_PAPER_SIZE, &width, &length, &err)) return FALSE;
+    WORD width = 0, length = 0;
+    // The length comes from the device's default paper, or from A4 when none is named; any other
+    // failed lookup fails the default.
+    if (!defaultPaperSize(h, &width, &length)) return FALSE;
     return giveNumber(r, CDM_TYPE_SHORT, length);
 }
 
 BOOL cdmPaperWidth(DddHandle* h, WORD request, DDMID, CdmFuncRequest* r) {
     if (!r || request != CDM_REQ_DEFAULT) return FALSE;
-    WORD width = 0, length = 0, err = 0;
-    if (!cdddGetDefaultPaperSize(h, DDMID_PAPER_SIZE, &width, &length, &err)) return FALSE;
+    WORD width = 0, length = 0;
+    if (!defaultPaperSize(h, &width, &length)) return FALSE;
     return giveNumber(r, CDM_TYPE_SHORT, width);
 }
 
@@ -251,7 +290,8 @@
     if (!r || request != CDM_REQ_DEFAULT) return FALSE;
     WORD err = 0;
     WCHAR* name = cdddGetDefaultPaperName(h, DDMID_PAPER_SIZE, &err);
-    if (!name) return FALSE;
+    // The name falls back under the same condition as the length and width, so the three agree.
+    if (!name) return noDefaultPaper(h) && fallbackPaperName(h, r);
     BOOL ok = giveText(r, name, kNameChars);
     // The device data's name is freed once its first 31 characters are copied.
     cMoveMemFree(name);
